The read-start header tests lean on a Windows-header file. The length, bfOffBits and header-size checks, the kept record after a refused offset, and the failed seeks are never tried on a file with the 12-byte OS/2 header, so a fault in that path could go unnoticed. Cover those situations for OS/2 files too, including a header that ends early. Also pin down, for both header kinds, that a colour table ending exactly at the end of the file is accepted and one missing its last byte is ERR_READ. Existing checks must stay.

The header tests for read start work mostly from one fixture, smallWindowsFile. The case table patches a copy of it named good, the refused-offset test patches it at offset 10, and the failed-seek test opens it unchanged. A file with the 12-byte OS/2 header goes through none of these three tests, although read start accepts that header as well.

The gap matters because the two headers are laid out differently after the size field. The OS/2 sides are 16-bit, its colour-table entries take 3 bytes instead of 4, and its table starts at 26 instead of 54. A fault in reading that layout, or in the seek to its table, can leave the Windows results untouched.

One existing case shows the weakness well. The case "low 16 bits 12, high bits set" writes 0x0001000C into the size field of the Windows file and expects ERR_CANNOT_READ. It is meant to catch a size check that drops the high half. However, such a faulty check would then read the Windows fields as OS/2 fields. The 32-bit width 1 becomes bcWidth 1 and bcHeight 0, and the 32-bit height 1 becomes bcPlanes 1 and bcBitCount 0.

A bit count of 0 is probably refused with the same ERR_CANNOT_READ, so that case may pass even when the size check is broken. If the same value 0x0001000C is written into a real OS/2 file, the faulty check sees a valid 3 x 1 picture at 1 bit and read start returns RESULT_OK, which fails the expectation. I keep the Windows case and add the OS/2 one with a comment that explains why both exist.

The fixture is therefore the first thing I need. I write smallOs2File field by field instead of using buildBmp, because these tests patch by offset and a reader should be able to count the bytes. The parts are 14 for the file header, 12 for the core header, 6 for two 3-byte entries and 4 for one padded row, which makes 36 bytes with bfOffBits at 32.

Two choices in the fixture are deliberate. A depth of 1 bit keeps the full-size table down to 2 entries. The picture is 3 x 1 and not 1 x 1, so a reader that swaps bcWidth and bcHeight produces a visibly wrong record. The offsets of bfOffBits and of the size field are 10 and 14 in both kinds of file, so withLong serves both without change.

In the case table I give OS/2 the situations where its own path or its own length counts. The full file passes, 17 bytes are refused, and 18 bytes with size field 12 enter the header and give ERR_READ. A bfOffBits of 36 equals the length and is accepted, while 37 and 0xFFFFFFFF are refused. Header sizes 11 and 13 bracket the only accepted small value. I do not repeat the wrong-signature cases, because the two signature bytes come before anything that tells the header kinds apart.

For tests whose body is the same for both kinds, I prefer a loop over a bool with a small helper, smallFile, to copied tests. The refused-offset test is the simplest example. Today it stores 500 in a 66-byte file and checks that bitsOffset is 500 and fileBytes is 66. With the loop it makes the same two checks on the 36-byte file, where fileBytes has to be 36. Its comment names only the 66 bytes, so it has to mention both lengths.

The failed-seek test gets an outer loop in the same way. The four seeks are the length, position 0, the colour table and the pixels, and I expect the same order for OS/2 because the record keeps a palette offset for both kinds. With 2 working seeks, the OS/2 run now fails on the way to offset 26 instead of 54 and must still return ERR_SEEK. The expectations in the body are the same, including the kept length 0xFFFFFFFF when the first seek fails.

A header that ends early needs its own test for OS/2, because the fields differ. I cut the small file to 22 bytes, just after bcHeight, and set bfOffBits to 22 so that the offset check does not refuse the file first. The width 3 and height 1 are still in the file, bcBitCount reads as 0, and the result is ERR_READ. I leave colorsUsed out of this test, because the default for a depth of 0 is not something the interface promises.

The colour table deserves an exact boundary for both kinds. The Windows table ends at 54 + 8 = 62 and the OS/2 table at 26 + 6 = 32. A file cut to exactly that length, with bfOffBits set to the same length, holds no pixel bytes but a whole table, and read start returns RESULT_OK. This agrees with the rule that bfOffBits may equal the length. One byte less, 61 or 31, leaves the last entry incomplete, and the result is ERR_READ.

That pair of lengths is useful because an entry size that is wrong in either direction shows up. If the reader took 4 bytes per OS/2 entry, it would want 8 bytes where 6 exist, and the 32-byte file would fail. If it took fewer bytes than it should, the 31-byte file could pass. I also check paletteOffset and colorsUsed there and confirm that the host is clean after finish. I do not count buffer allocations, since whether the buffer comes before or after the table is not this test's concern.

The test of the filled-in OS/2 fields can be sharpened a little at the same time. It sets only resolutionH before read start, so a read that overwrites resolutionV goes unnoticed. I set the vertical value to 0x00960000, different from the horizontal 0x00480000, and expect both to survive. I also check yPixelsPerMeter beside xPixelsPerMeter, and fileBytes, which is 26 + 48 + 12 = 86.

Everything stays inside the test code, and no expectation is dropped or loosened. The remaining point to confirm by running the suite is that the OS/2 path really shares the seek order and the early ERR_READ with the Windows path, which is exactly what these cases pin down. The SCOPED_TRACE texts name the header kind in each loop, so a failure says at once which layout broke.

@@ -29,6 +29,32 @@
     return file;
 }
 
+// An OS/2 1-bit file of 3 x 1 with its 2-entry table, written field by field.
+Bytes smallOs2File()
+{
+    // The parts add up to 14 + 12 + 6 + 4 = 36 bytes. bfOffBits and the header size stand at 10
+    // and 14 as in the Windows file, so the same patches fit both. The sides differ so that a
+    // swap would show.
+    Bytes file;
+    file.text("BM");           // bfType
+    file.u32(36);              // bfSize
+    file.u16(0).u16(0);        // bfReserved1, bfReserved2
+    file.u32(32);              // bfOffBits: after 14 + 12 + 2 x 3
+    file.u32(12);              // bcSize
+    file.u16(3).u16(1);        // bcWidth, bcHeight
+    file.u16(1).u16(1);        // bcPlanes, bcBitCount
+    file.u8(0xFF).u8(0xFF).u8(0xFF);  // entry 0 white
+    file.u8(0).u8(0).u8(0);    // entry 1 black
+    file.u8(0xA0).u8(0).u8(0).u8(0);  // one row: pixels 1 0 1, padding
+    return file;
+}
+
+// The small file of either header kind, for checks that hold for both.
+Bytes smallFile(bool os2)
+{
+    return os2 ? smallOs2File() : smallWindowsFile();
+}
+
 Bytes withByte(Bytes file, size_t offset, uint8_t value)
 {
     // The parameter is a copy, so the caller's file stays intact for its next case.
@@ -62,6 +88,9 @@
     Bytes good = smallWindowsFile();
     // 18 bytes: "BM", a file header with bfOffBits 0, and the size field 40.
     Bytes eighteen = Bytes().text("BM").u32(18).u16(0).u16(0).u32(0).u32(40);
+    // The OS/2 counterparts: a valid file of 36 bytes, and 18 bytes with the size field 12.
+    Bytes os2 = smallOs2File();
+    Bytes eighteenOs2 = Bytes().text("BM").u32(18).u16(0).u16(0).u32(0).u32(12);
     // bfOffBits may equal the length, 66, but 67 is refused; 0xFFFFFFFF would be -1 in a signed
     // comparison and slip through. 0x00010028 has 40 in its low 16 bits, so it catches a size
     // check that drops the high half. At 17 bytes the file is too short to try; at 18 it gets into
@@ -81,6 +110,18 @@
         {"header size 124 (a later kind)", withLong(good, 14, 124), ERR_CANNOT_READ},
         {"low 16 bits 40, high bits set", withLong(good, 14, 0x00010028), ERR_CANNOT_READ},
         {"low 16 bits 12, high bits set", withLong(good, 14, 0x0001000C), ERR_CANNOT_READ},
+        {"OS/2: a valid file", os2, RESULT_OK},
+        {"OS/2: 17 bytes", truncated(os2, 17), ERR_CANNOT_READ},
+        {"OS/2: 18 bytes enter the header and run short", eighteenOs2, ERR_READ},
+        {"OS/2: bfOffBits at the end of the file", withLong(os2, 10, (uint32_t)os2.size()), RESULT_OK},
+        {"OS/2: bfOffBits one past the end", withLong(os2, 10, (uint32_t)os2.size() + 1), ERR_CANNOT_READ},
+        {"OS/2: bfOffBits far past the end", withLong(os2, 10, 0xFFFFFFFF), ERR_CANNOT_READ},
+        {"OS/2: header size 11", withLong(os2, 14, 11), ERR_CANNOT_READ},
+        {"OS/2: header size 13", withLong(os2, 14, 13), ERR_CANNOT_READ},
+        // Taken as an OS/2 file, the Windows file above is 1 x 0 with bit count 0, no valid
+        // picture either. This file is valid but for its size field, so the size check alone
+        // can refuse it.
+        {"OS/2: low 16 bits 12, high bits set", withLong(os2, 14, 0x0001000C), ERR_CANNOT_READ},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,15 +156,18 @@
     EXPECT_EQ(read.position(), 1);
 }
 
-// 500 lies past the file's 66 bytes. The offset and the length are stored before the refusal, so
-// the record holds both afterwards.
+// 500 lies past the end of both files, 66 bytes and 36 for OS/2. The offset and the length are
+// stored before the refusal, so the record holds both afterwards.
 TEST(ReadHeader, RefusedOffsetIsKeptInTheRecord)
 {
-    Bytes file = withLong(smallWindowsFile(), 10, 500);
-    ReadSession read(file);
-    EXPECT_EQ(read.start(), ERR_CANNOT_READ);
-    EXPECT_EQ(read.info()->bitsOffset, 500u);
-    EXPECT_EQ(read.info()->fileBytes, (uint32_t)file.size());
+    for (bool os2 : {false, true}) {
+        SCOPED_TRACE(os2 ? "OS/2" : "Windows");
+        Bytes file = withLong(smallFile(os2), 10, 500);
+        ReadSession read(file);
+        EXPECT_EQ(read.start(), ERR_CANNOT_READ);
+        EXPECT_EQ(read.info()->bitsOffset, 500u);
+        EXPECT_EQ(read.info()->fileBytes, (uint32_t)file.size());
+    }
 }
 
 // Stored values need not fit the picture: 12345 is kept although the file holds 8 pixel bytes, two
@@ -178,6 +222,7 @@
     spec.pixels.fill(12, 0);
     ReadSession read(buildBmp(spec));
     read.host.params.resolutionH = 0x00480000;
+    read.host.params.resolutionV = 0x00960000;
     ASSERT_EQ(read.start(), RESULT_OK);
     const FormatInfo* info = read.info();
     EXPECT_EQ(info->isOs2, 1);
@@ -186,11 +231,14 @@
     EXPECT_EQ(info->compression, 0u);
     EXPECT_EQ(info->imageBytes, 12u) << "4-byte rows times 3";
     EXPECT_EQ(info->xPixelsPerMeter, 0);
+    EXPECT_EQ(info->yPixelsPerMeter, 0);
     EXPECT_EQ(info->colorsUsed, 16u);
     EXPECT_EQ(info->colorsImportant, 16u);
     EXPECT_EQ(info->paletteOffset, 26u);
     EXPECT_EQ(info->bitsOffset, 26u + 48u);
+    EXPECT_EQ(info->fileBytes, 26u + 48u + 12u);
     EXPECT_EQ(read.host.params.resolutionH, 0x00480000) << "an OS/2 file keeps the host's resolution";
+    EXPECT_EQ(read.host.params.resolutionV, 0x00960000) << "in both directions";
     read.finish();
 }
 
@@ -275,24 +323,60 @@
     EXPECT_EQ(read.host.services.allocateCalls, 0);
 }
 
+TEST(ReadHeader, ShortOs2HeaderKeepsTheSizesItHolds)
+{
+    // The file ends after bcHeight: bcBitCount reads as 0, and the result is ERR_READ.
+    Bytes file = withLong(truncated(smallOs2File(), 22), 10, 22);  // bfOffBits within the file
+    ReadSession read(file);
+    EXPECT_EQ(read.start(), ERR_READ);
+    EXPECT_EQ(read.info()->isOs2, 1);
+    EXPECT_EQ(read.info()->width, 3);
+    EXPECT_EQ(read.info()->height, 1);
+    EXPECT_EQ(read.info()->bitCount, 0);
+    EXPECT_EQ(read.info()->paletteOffset, 26u);
+    EXPECT_EQ(read.host.services.allocateCalls, 0);
+}
+
+// The table ends at 54 + 2 x 4 = 62 in the Windows file and at 26 + 2 x 3 = 32 in the OS/2 file.
+// Cut there, a file still has its whole table; one byte less and the last entry is incomplete.
+TEST(ReadHeader, ColourTableMayEndTheFileButNotRunShort)
+{
+    for (bool os2 : {false, true}) {
+        SCOPED_TRACE(os2 ? "OS/2" : "Windows");
+        for (uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE(missing);
+            const uint32_t length = (os2 ? 32u : 62u) - missing;
+            ReadSession read(withLong(truncated(smallFile(os2), length), 10, length));
+            EXPECT_EQ(read.start(), missing ? ERR_READ : RESULT_OK);
+            EXPECT_EQ(read.info()->paletteOffset, os2 ? 26u : 54u);
+            EXPECT_EQ(read.info()->colorsUsed, 2u);
+            read.finish();
+            EXPECT_TRUE(read.host.clean());
+        }
+    }
+}
+
 TEST(ReadHeader, FailedSeeksReportErrSeek)
 {
-    // Seeks in order: the length, position 0, the colour table, the pixels.
-    for (int64_t seeksThatWork : {0, 1, 2, 3}) {
-        SCOPED_TRACE(seeksThatWork);
-        ReadSession read(smallWindowsFile());
-        // With 2 working seeks, for example, the length and the rewind succeed and the seek to the
-        // colour table fails.
-        read.file.setFaults(-1, -1, seeksThatWork);
-        EXPECT_EQ(read.start(), ERR_SEEK);
-        if (seeksThatWork == 0) {
-            // HFILE_ERROR, -1, becomes the largest unsigned length, which a check for short files
-            // cannot catch; the seek's own result has to be tested.
-            EXPECT_EQ(read.info()->fileBytes, 0xFFFFFFFFu) << "the failed length is kept";
+    // Seeks in order, for both header kinds: the length, position 0, the colour table, the pixels.
+    for (bool os2 : {false, true}) {
+        SCOPED_TRACE(os2 ? "OS/2" : "Windows");
+        for (int64_t seeksThatWork : {0, 1, 2, 3}) {
+            SCOPED_TRACE(seeksThatWork);
+            ReadSession read(smallFile(os2));
+            // With 2 working seeks, for example, the length and the rewind succeed and the seek to
+            // the colour table fails.
+            read.file.setFaults(-1, -1, seeksThatWork);
+            EXPECT_EQ(read.start(), ERR_SEEK);
+            if (seeksThatWork == 0) {
+                // HFILE_ERROR, -1, becomes the largest unsigned length, which a check for short
+                // files cannot catch; the seek's own result has to be tested.
+                EXPECT_EQ(read.info()->fileBytes, 0xFFFFFFFFu) << "the failed length is kept";
+            }
+            EXPECT_EQ(read.host.params.pixelData, nullptr);
+            read.finish();
+            EXPECT_TRUE(read.host.clean());
         }
-        EXPECT_EQ(read.host.params.pixelData, nullptr);
-        read.finish();
-        EXPECT_TRUE(read.host.clean());
     }
 }
 
